An area series can have DrawArea switched off, so that only its line shows, but the axis range and the legend still act as if the area were there. With UseYOrigin on, YOrigin keeps stretching the value axis towards a base that nothing reaches, which flattens the line. The legend entry still takes the area's colour, border pen, brush style and visible gradient. With DrawArea off, YOrigin should not affect the range, and the legend should use the series or point colour with the line's pen and fill style, and no gradient. With DrawArea on, nothing should change.

TAreaSeries inherits the DrawArea switch from TCustomSeries, and it is a published property, so a user can turn the fill off and keep the line. The class's own overrides for the axis extremes and for the legend never read that switch. They look at UseYOrigin, AreaColor, AreaLinesPen, the area brush and the gradient as though the area were always painted. That makes the line-only form of the series half supported.

The range is the more damaging part. MaxYValue and MinYValue take in FYOrigin whenever YMandatory() and FUseYOrigin both hold, and MaxXValue and MinXValue do the same when YMandatory() is false. The reason for this widening is to keep the base of the area in range. Without an area there is no base to keep, so the widening only costs resolution.

Take a vertical series for which the base class reports a minimum of 500 and a maximum of 520, with UseYOrigin on, YOrigin 0 and DrawArea off. Today MinYValue returns std::min(500, 0), which is 0, so the line gets 20 units of a range that is 520 units tall. With the new condition MinYValue returns 500. MaxYValue returns 520 in both cases, because the origin lies below it.

The horizontal case mirrors this on X. If the base class gives a maximum of 20 and YOrigin is 100, MaxXValue returns 100 at present even with the area off, and it will return 20. All four extremes need the same treatment, since correcting only the Y pair would leave the horizontal variant with the old behaviour.

The legend has the same blind spot. For the series' own entry, PrepareLegendCanvas uses AreaColor unless it is clDefault, and for a point it asks AreaColorOf. It then assigns AreaLinesPen and reports the area brush's style. With a red AreaColor, a blue SeriesColor and the area off, the entry is prepared in red although red appears nowhere in the plot. Under the new rule it is prepared in blue. A point entry takes ValueColor(valueIndex), which is the colour of that point itself.

DrawLegendShape goes further, because a visible gradient fills the whole legend rectangle and returns before the base class can draw its symbol. When no area is drawn, that gradient represents nothing. Requiring DrawArea() as well as a visible gradient lets the call fall through to TCustomSeries::DrawLegendShape. That base method probably draws a line symbol when there is no area, and this is worth checking on a rendered legend.

For the pen and the fill style, the line already has its own settings: LinePen() and LineBrush(). Using them keeps the legend tied to properties that the user sets for the line. Handing the whole job to the inherited PrepareLegendCanvas is not an option, because TChartSeries only has an empty default there, and the colour and style would stay at whatever the caller passed in.

I also considered making the switch itself do the work, by clearing UseYOrigin or hiding the gradient when DrawArea goes off. That would destroy settings the user may want back when the area is switched on again, and the setter belongs to the shared line base. Reading DrawArea() at the point of use keeps every stored property as it is, so switching the area on again brings back the origin in the range and the gradient in the legend.

Adding DrawArea() to each of the four return expressions would work, but it repeats a rule that has to stay identical in four places. I prefer one small predicate, FillsToOrigin, with two file-local helpers on top of it that raise or lower an extreme. Each override then decides just whether its axis is the value axis. The legend colour also has four outcomes now, so a helper with early returns reads better than a nested conditional. All of these can be free functions in this source file, because the accessors they need are public, and the class declaration can stay as it is.

With DrawArea on, the results have to match the present ones exactly. FillsToOrigin then reduces to UseYOrigin(), the helpers make the same std::max and std::min calls, the legend colour follows the same AreaColor and AreaColorOf rules, and the pen and brush are the same objects. The constructor switches the area on, so a newly built series sees no difference. The visible change is limited to series whose area has been turned off. Anyone who kept the area off and relied on YOrigin to stretch the axis will notice that it no longer does so, and would have to set the axis range instead.

One language detail matters in PrepareLegendCanvas. AreaLinesPen() returns a TChartHiddenPen pointer and LinePen() a TChartPen pointer. Choosing between the two dereferenced pens gives an lvalue of the base type TChartPen, so the reference binds to the real object and nothing is copied. The check for a null ParentChart() stays in place, which lets a series without a chart still answer with its colour and style. The comments that say the extremes take in YOrigin also need the new condition, or they would be false.

Tests should check the four extremes with UseYOrigin on, once with the area on and once with it off, for a vertical and a horizontal series, with the origin outside the values so that the two results differ. For the legend they should call PrepareLegendCanvas with AreaColor different from SeriesColor, for index -1 and for a real point, and compare the colour and brush style in both states. One more case should switch the area off and on again and expect the first range back, which confirms that no setting is lost.

@@ -15,6 +15,36 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// Whether the area is filled to the fixed origin. With UseYOrigin off there is no fixed origin,
+// and with DrawArea off only the line is drawn and nothing reaches down to it.
+bool FillsToOrigin(const TAreaSeries& series) {
+  return series.UseYOrigin() && series.DrawArea();
+}
+
+// The upper extreme v of the value axis, raised to YOrigin when the area is filled to it.
+double MaxWithOrigin(const TAreaSeries& series, double v) {
+  return FillsToOrigin(series) ? std::max(v, series.YOrigin()) : v;
+}
+
+// The lower extreme v of the value axis, lowered to YOrigin when the area is filled to it.
+double MinWithOrigin(const TAreaSeries& series, double v) {
+  return FillsToOrigin(series) ? std::min(v, series.YOrigin()) : v;
+}
+
+// The colour of a legend entry. A negative index asks for the series' own entry, any other for
+// the entry of that point.
+TColor LegendColorOf(const TAreaSeries& series, int valueIndex) {
+  const bool ownEntry = valueIndex < 0;
+  // Without the area the entry stands for the line, which does not use AreaColor.
+  if (!series.DrawArea()) return ownEntry ? series.SeriesColor() : series.ValueColor(valueIndex);
+  if (!ownEntry) return series.AreaColorOf(valueIndex);
+  return series.AreaColor() == clDefault ? series.SeriesColor() : series.AreaColor();
+}
+
+}  // namespace
 
 // Builds the class description once, on the first call, since it is held in a function-local
 // static. It registers each published property with its getter, setter and default value, and
@@ -95,27 +125,27 @@
 
 double TAreaSeries::MaxYValue() const {
   const double v = TCustomSeries::MaxYValue();
-  // The value-axis extreme takes in YOrigin, so the area's base stays in range. For example, with
-  // values from 5 to 20 and YOrigin 0, MinYValue gives 0. The value axis is Y when YMandatory()
-  // holds and X otherwise.
-  return YMandatory() && FUseYOrigin ? std::max(v, FYOrigin) : v;
+  // While the area is drawn, the value-axis extreme takes in YOrigin, so the area's base stays in
+  // range. For example, with values from 5 to 20 and YOrigin 0, MinYValue gives 0, and with
+  // DrawArea off it gives 5. The value axis is Y when YMandatory() holds and X otherwise.
+  return YMandatory() ? MaxWithOrigin(*this, v) : v;
 }
 
 double TAreaSeries::MinYValue() const {
   const double v = TCustomSeries::MinYValue();
-  return YMandatory() && FUseYOrigin ? std::min(v, FYOrigin) : v;
+  return YMandatory() ? MinWithOrigin(*this, v) : v;
 }
 
 double TAreaSeries::MaxXValue() const {
   const double v = TCustomSeries::MaxXValue();
   // For a horizontal series (YMandatory() false) the values lie on X, so here the X extremes take
-  // in YOrigin.
-  return !YMandatory() && FUseYOrigin ? std::max(v, FYOrigin) : v;
+  // in YOrigin, again only while the area is drawn.
+  return !YMandatory() ? MaxWithOrigin(*this, v) : v;
 }
 
 double TAreaSeries::MinXValue() const {
   const double v = TCustomSeries::MinXValue();
-  return !YMandatory() && FUseYOrigin ? std::min(v, FYOrigin) : v;
+  return !YMandatory() ? MinWithOrigin(*this, v) : v;
 }
 
 bool TAreaSeries::DrawSeriesForward() const {
@@ -127,16 +157,20 @@
 }
 
 void TAreaSeries::PrepareLegendCanvas(int valueIndex, TColor& backColor, TBrushStyle& brushStyle) {
-  // A negative index asks for the series' own legend entry. That entry uses AreaColor, or
-  // SeriesColor when AreaColor is clDefault. A point entry uses that point's area colour.
-  backColor = valueIndex < 0 ? (AreaColor() == clDefault ? SeriesColor() : AreaColor()) : AreaColorOf(valueIndex);
-  if (ParentChart() != nullptr) ParentChart()->Canvas().AssignVisiblePen(*AreaLinesPen());
-  brushStyle = AreaChartBrush()->Style();
+  // With the area drawn, the series' own entry uses AreaColor, or SeriesColor when AreaColor is
+  // clDefault, and a point entry uses that point's area colour. With DrawArea off they use
+  // SeriesColor and the point's own colour.
+  backColor = LegendColorOf(*this, valueIndex);
+  // The pen and the fill style are those of the part that is drawn: the area or the line.
+  const TChartPen& pen = DrawArea() ? *AreaLinesPen() : *LinePen();
+  if (ParentChart() != nullptr) ParentChart()->Canvas().AssignVisiblePen(pen);
+  brushStyle = DrawArea() ? AreaChartBrush()->Style() : LineBrush();
 }
 
 void TAreaSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
-  // A visible gradient fills the whole legend rectangle in place of the base shape.
-  if (Gradient()->Visible()) {
+  // A visible gradient fills the whole legend rectangle in place of the base shape. It belongs to
+  // the area, so with DrawArea off the base shape is drawn.
+  if (DrawArea() && Gradient()->Visible()) {
     DrawGradient(ParentChart()->Canvas(), *Gradient(), rect);
     return;
   }
